TheBannerFollowsTheHostsConsentRecords can meet its first expectation without any answer from the mail host, because missing automation is also what the permission watcher starts with. It also keeps running after the host rejects a preset, and SetUp ignores a mailbox folder that could not be created, so the real cause is buried under later failures.

Make the test show that the host's answers drive the banner, including a refusal recorded after a grant, which must bring the automation banner back. A failed preparation step should end the test there and say what failed.

The weak point is the first expectation. The test presets automation as refused and accessibility as granted, waits for the first check, and expects `PermissionState::mailAutomation`. But `PermissionWatcher` starts with both permissions false, and its checks also give false when the host cannot answer. The banner therefore probably shows the automation state whether or not the host's refusal was ever read. That expectation does not separate a recorded refusal from silence.

Concretely, suppose the host answers neither question in the first check. The watcher then holds automation false and accessibility false, `answered()` returns true once the check ends, and the present expectation most likely holds. If I also read `watcher.accessibility()`, that value is false where the preset calls for true, so the test fails at the right point. The accessibility grant is the useful witness here, because true is a value the watcher can only have received from an answer.

That witness still leaves one case open. If the host accepted the call for `preset("automation", false)` but recorded nothing, automation would be undecided, and an undecided permission also reads as missing. With accessibility true, the first stage would pass in that case too. The way to tell the two apart is to start from a granted value, so I add a third stage: after the grant has made the banner disappear, the test records a refusal again, refreshes and waits.

In that third stage the present value of automation is true. If the refusal is recorded, the watcher goes to automation false with accessibility still true, and the banner returns to `mailAutomation`. If the host ignored the refusal, automation would stay true and the banner would stay at `none`, which fails the expectation. If the host stopped answering, accessibility would drop to false and fail its own check. Reading accessibility in every stage is what keeps a silent host from looking like a refusal.

I considered asking the consent layer directly for its status, since it distinguishes denied from undecided. Its blocking query is meant for worker threads, though, and the subject of this test is the path from the host through the watcher to the banner. Going from granted back to refused exercises exactly that path with the calls the test already makes, so I prefer it. It also covers a transition that the test lacks today, namely a banner that has to come back.

The second problem is control flow. `preset()` ends in an `ASSERT_EQ`, and its own comment admits that the assertion returns only from the helper while the test body goes on. If the host rejects `preset("automation", true)` with an error reply, the test is marked failed, but it still refreshes, waits and then probably reports a wrong banner state as well. The second message describes a consequence and not the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the body return at the rejected preset.

Making `preset()` return a bool and asserting on it at each call would also stop the test, but the reply's error text would then have to travel separately or be reported by the helper anyway. Keeping the assertion inside the helper preserves the message where the reply is at hand, and GoogleTest already provides the macro for this situation. I add the service name to the message, because the test presets two services and the error text alone may not say which one was rejected. The comment in the helper has to change too, since it describes the body going on.

`SetUp` has a similar gap. It calls `mkpath` three times and drops the result, and it never checks that the temporary directory exists. The host would then be started with a `--maildir` that is missing or incomplete, and whatever followed would appear as a host or banner problem. Asserting on `dir.isValid()` and on each `mkpath` stops at the cause. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and clears both shared objects. `host.stop()` returns immediately when the process was never started, so leaving early is safe there.

The refresh needs some care now that it happens twice. `answered()` returns at once when no check is running, so a stage that forgot to call `watcher.refresh()` would compare stale values. I put the refresh and the wait together in a small `recheck` lambda next to the comment that explains the order. Each earlier check has finished by the time `recheck()` is called, so the watcher does not drop the request as one made during a running check. The five-second limit in `answered()` stays as it is.

The test should pin down three states with the watcher's values beside them: automation missing with accessibility granted gives `mailAutomation`, both granted gives `none`, and automation missing again gives `mailAutomation`. The existing expectations on the banner stay in place. The two descriptive comments at the top mention only a refusal followed by a grant, so they need to describe the second refusal and the reason for reading the watcher. Nothing in the program itself has to change for this, because the weakness lies in what the test accepts as proof.

@@ -1,6 +1,6 @@
 // The permission banner against the real mail host on the test's private bus: automation
 // refused in the host shows the automation state; once the host records the consent, the
-// banner is gone at the next check.
+// banner is gone at the next check, and a refusal recorded after that brings it back.
 
 #include "PanelFixture.h"
 #include "panel/PanelBanners.h"
@@ -23,9 +23,11 @@
 // Runs a real mail host process on a private bus and checks which permission banner PanelView
 // shows from a PermissionWatcher's answers. SetUp points the shared consent and trust objects at
 // the host's bus and then starts the host with its test control on; preset() writes decisions
-// through that control. The test records a refusal, waits for the first check, then records a
-// grant and refreshes. TearDown stops the host and clears both shared objects, so neither carries
-// over into another test.
+// through that control. The test records a refusal, a grant and a second refusal, and waits for
+// the watcher's check after each. A watcher without an answer holds both permissions as missing,
+// so the test reads the watcher's values beside the banner: accessibility stays granted
+// throughout, which tells a refusal from a host that did not answer. TearDown stops the host and
+// clears both shared objects, so neither carries over into another test.
 class PanelPermissionHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +36,13 @@
         client = host.bus();
         AutomationConsent::setShared(std::make_shared<MailHostAutomationConsent>(client));
         AxTrust::setShared(std::make_shared<MailHostAxTrust>(client));
-        for (const char* sub : {"mail/cur", "mail/new", "mail/tmp"})
-            QDir().mkpath(dir.filePath(QString::fromLatin1(sub)));
+        // A fatal failure in SetUp keeps the test body from running, so the host is not started
+        // on a mailbox that is missing or incomplete.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        for (const char* sub : {"mail/cur", "mail/new", "mail/tmp"}) {
+            const QString path = dir.filePath(QString::fromLatin1(sub));
+            ASSERT_TRUE(QDir().mkpath(path)) << "cannot create " << qPrintable(path);
+        }
         host.start({QStringLiteral("--maildir"), dir.filePath(QStringLiteral("mail")), QStringLiteral("--data-dir"),
                     host.dataDir(), QStringLiteral("--test-control")});
     }
@@ -52,9 +59,10 @@
                                                      QStringLiteral("PresetConsent"),
                                                      {QString::fromLatin1(service), mailhostbus::ownClientId(), granted},
                                                      mailhostbus::quickAnswer);
-        // A fatal assertion inside a helper returns only from the helper, so after a refused
-        // preset the test is marked failed but its body still goes on.
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        // A fatal assertion inside a helper returns only from the helper, so the test calls this
+        // within ASSERT_NO_FATAL_FAILURE, which ends its body after a rejected preset.
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << "preset of " << service << ": " << qPrintable(reply.errorMessage());
     }
 
     // Declared before host, whose initializer uses it; destruction runs in reverse, so the
@@ -66,9 +74,9 @@
 
 TEST_F(PanelPermissionHost, TheBannerFollowsTheHostsConsentRecords)
 {
-    preset("automation", false);
+    ASSERT_NO_FATAL_FAILURE(preset("automation", false));
     // Accessibility is granted so that automation is the only permission left to report.
-    preset("accessibility", true);
+    ASSERT_NO_FATAL_FAILURE(preset("accessibility", true));
     PermissionWatcher watcher(&PermissionWatcher::mailAutomationCheck, &PermissionWatcher::accessibilityCheck);
     const auto answered = [&] { return QTest::qWaitFor([&] { return !watcher.isChecking(); }, 5000); };
     PanelFixture f;
@@ -77,14 +85,31 @@
     env.permissions = &watcher;
     PanelView view(*model, env);
     ASSERT_TRUE(answered());
+    // Missing automation is also what the watcher starts with; granted accessibility is not, so
+    // it shows that the host has answered.
+    EXPECT_TRUE(watcher.accessibility());
+    EXPECT_FALSE(watcher.mailAutomation());
     EXPECT_EQ(view.banners().permissionState(), PanelBanners::PermissionState::mailAutomation);
 
-    preset("automation", true);
     // answered() returns at once when no check is running, so the refresh must be asked for before
     // waiting again.
-    watcher.refresh();
-    ASSERT_TRUE(answered());
+    const auto recheck = [&] {
+        watcher.refresh();
+        return answered();
+    };
+    ASSERT_NO_FATAL_FAILURE(preset("automation", true));
+    ASSERT_TRUE(recheck());
+    EXPECT_TRUE(watcher.accessibility());
+    EXPECT_TRUE(watcher.mailAutomation());
     EXPECT_EQ(view.banners().permissionState(), PanelBanners::PermissionState::none);
+
+    // Coming from a grant, only a refusal that the host recorded brings the banner back while
+    // accessibility stays granted.
+    ASSERT_NO_FATAL_FAILURE(preset("automation", false));
+    ASSERT_TRUE(recheck());
+    EXPECT_TRUE(watcher.accessibility());
+    EXPECT_FALSE(watcher.mailAutomation());
+    EXPECT_EQ(view.banners().permissionState(), PanelBanners::PermissionState::mailAutomation);
 }
 
 } // namespace
